The terminal states what it accepts as an answer: length bounds for typed input, numeric or alphanumeric characters for user-action input, and a list of options for a currency or selection. A reply from the host that misses these goes straight to the terminal, so a user who mistypes gets no chance to correct it. Put the same question to the host again in that case, at most three times in all. After the third reply, use it as it is handled today. An empty text or a declined choice must still count as a final reply at once.

The methods that ask the host for text or a choice use the first reply they get. `getAmountAnswer` passes the prompt and the minimum and maximum lengths to `waitForAmount`, then hands the returned text to `fromHost`. It never compares that text with the bounds it has just passed. The authorization code, the cashback amount and the user-action data follow the same pattern. `getCurrencyAnswer` and `getSelectionAnswer` turn whatever index comes back into an answer without comparing it with the number of options offered.

The host is told the rules, but nothing checks that it follows them. A host with a plain text box and no checks of its own passes a slip on to the terminal. The question and the reply are both at hand in these methods, so this is the cheapest moment to notice the mismatch and let the user correct it.

Take an amount question with a minimum of 1 and a maximum of 6, where the host returns "12345678". At present those eight characters go through `fromHost` and then to `sendAnswer`. With the new behaviour, `textFits` sees that 8 is greater than 6, and `askForText` calls `waitForAmount` again. If the user now gives "123456", that text is sent.

For a choice, take a currency prompt with two labels and a host that reports a choice with index 5. Today `handleOptionChoiceAnswer` gets 5 and the terminal would receive "5", which names no label. With the check, 5 is greater than the count of 2, so `askForCurrency` runs again, and a second reply of 2 gives "2". An index of 0 is caught in the same way. The callback contract says that the index is 1-based, so 0 most likely means that the host reported a choice without writing its number.

I considered refusing a reply that does not fit and treating it as no answer, the way `fromHost` treats a control byte. That is simpler, but it is a poor result for a typing slip. The authorization code and cashback methods send even an empty text, so the terminal would get an empty answer where the user meant to give a real one. Asking again keeps the decision with the user.

The repetition needs a limit, because a host that runs without a user may return the same constant every time. I set `kMaxAsks` to 3, counting the first question. After the third reply I keep that reply and let it take today's path, through `fromHost` for a text or `handleOptionChoiceAnswer` for a choice. The terminal therefore still has the last word, and a host that ignores the bounds gets the same answer sent as now, only after two more calls.

An empty text must not lead to a second question. It is how a host gives no answer, and `getAmountAnswer` already returns a null pointer for it. Asking again after a cancel would annoy the user, so `textFits` accepts an empty text even when the minimum is above zero. For the same reason `askForChoice` stops as soon as the host returns false, whatever it wrote into the index.

Some questions admit no fitting reply, and repeating them would be pointless. If the maximum is 0, or is below the minimum, no non-empty text can satisfy the bounds, so the length check is skipped. If no options are offered, which happens with a selection prompt that holds only a title, every index would count as wrong. `choiceFits` accepts the reply in that case, and the host is asked once, as it is now.

For characters I check only the user-action input, because `waitForUserActionProvideData` is the callback that receives the allowed class. The amount, authorization code and cashback callbacks are told only lengths, so it would be unfair to hold the host to a rule it never got. The callbacks header declares the character checkers that are handed to the host for each designation. Reusing `numericCharactersAllowed` and `alphanumericCharactersAllowed` keeps both sides on one rule, where a digit test written here could drift away from it.

The printable class and unknown designations get no character check. The checker for the printable class is named `allCharactersAllowed`, so running it would probably reject nothing. An unknown designation allows no character at all, which again means that no text could fit. Both map to a null `CharacterCheck`, and only the lengths are compared for them.

The two helpers are small templates in the anonymous namespace that take the callback as a lambda. They need no member access of their own, so the class declaration stays as it is, and each method keeps its own callback call with its own arguments. A text and a choice need separate helpers, because a choice has both a yes/no result and an index. `askForChoice` sets the index back to 0 before each new call, so that a host which forgets to write it cannot inherit the previous wrong number.

`fromHost` still runs once, on the final text. A control byte alone does not cause another question when the length fits and no character class applies, so such an answer is dropped after one call, as today. With a numeric class, the byte would normally fail the character check and the host would be asked again, but the final text still has to pass `fromHost`. The warning for a repeated question names the index and option count for a choice, but it leaves out typed text, because that can be an amount or an authorization code.

For callers in the transaction flow, the return contract is the same: a message, or a null pointer where one is possible today. What a host can notice is that one question may now raise its callback up to three times with the same prompt. Waiting on a user is already open-ended in these calls, but it still has to be checked how long the terminal keeps a prompt open while the questions repeat.

A test should script a fake host with a list of replies and count the calls. It should pin down that a fitting reply takes one call, that a long amount followed by a good one takes two and sends the second, and that three bad replies take three calls and send the third. It should also cover an empty text with a minimum above zero, a declined choice, index 0, an index one past the last option, a prompt without options, a maximum of 0, and a letter in numeric user-action input. The texts whose length equals the minimum or the maximum deserve their own cases, since both bounds are inclusive.

@@ -3,8 +3,10 @@
  * asks the host through the matching callback. It turns the reply into the answer text the
  * terminal expects, stores that text in the transaction context and wraps it in a new data-input
  * message. Yes/no replies map to the message's yes and no answers, option choices map to a decimal
- * index, and typed input passes through fromHost first. A null result, given for an empty amount
- * or user-action answer, tells the caller there is nothing to send.
+ * index, and typed input passes through fromHost first. A typed text or a choice that does not fit
+ * the question is asked for again, up to kMaxAsks times in all; the last reply is then used as it
+ * is. A null result, given for an empty amount or user-action answer, tells the caller there is
+ * nothing to send.
  */
 #include "protocol/AnswerCreator.h"
 
@@ -18,6 +20,79 @@
 
 // The terminal reads a chosen index of at most four digits.
 constexpr size_t kMaxIndexDigits = 4;
+
+// How many times in all one question is put to the host while its replies do not fit. The limit
+// keeps a host that always gives the same reply from being asked forever.
+constexpr unsigned kMaxAsks = 3;
+
+// Tells whether a character may stand in a typed answer; null means that no character is checked.
+using CharacterCheck = bool (*)(char);
+
+// For questions whose callback is told the length bounds only.
+constexpr CharacterCheck kNoCharacterCheck = nullptr;
+
+// The check that belongs to the terminal's designation. Printable input takes any character, and
+// an unknown designation allows none, so that no text could ever fit: neither is checked.
+CharacterCheck characterCheckFor(TalvorenAllowedCharacters allowed) {
+  switch (allowed) {
+    case ALLOWED_CHARACTERS_NUMERIC:
+      return callbacks::numericCharactersAllowed;
+    case ALLOWED_CHARACTERS_ALPHANUMERIC:
+      return callbacks::alphanumericCharactersAllowed;
+    default:
+      return kNoCharacterCheck;
+  }
+}
+
+// Whether a typed text keeps to the question's length bounds (both inclusive) and characters. An
+// empty text is the host giving no answer, which always fits.
+bool textFits(const std::string& text, const ExpectedDataCharacteristics& expected,
+              CharacterCheck isAllowed) {
+  if (text.empty()) return true;
+  const size_t minimum = expected.getMinimumCharacters();
+  const size_t maximum = expected.getMaximumCharacters();
+  // Bounds that no text can meet are not checked: asking again could not help.
+  const bool boundsUsable = maximum > 0 && minimum <= maximum;
+  if (boundsUsable && (text.size() < minimum || text.size() > maximum)) return false;
+  if (isAllowed == kNoCharacterCheck) return true;
+  for (const char c : text) {
+    if (!isAllowed(c)) return false;
+  }
+  return true;
+}
+
+// Whether a 1-based choice names one of the options; without options there is nothing to check.
+bool choiceFits(unsigned choice, size_t optionCount) {
+  return optionCount == 0 || (choice >= 1 && choice <= optionCount);
+}
+
+// Calls `ask` until its text fits the question or kMaxAsks is reached, and gives the last text.
+template <typename Ask>
+std::string askForText(const ExpectedDataCharacteristics& expected, CharacterCheck isAllowed,
+                       Ask ask) {
+  std::string text = ask();
+  for (unsigned asked = 1; asked < kMaxAsks && !textFits(text, expected, isAllowed); ++asked) {
+    // The text itself stays out of the log: it may be an amount or a code.
+    logDevWarn("Answer from host does not fit the question, asking again");
+    text = ask();
+  }
+  return text;
+}
+
+// The same for a choice: `ask` writes the index and returns whether anything was chosen. A
+// declined question is not asked again.
+template <typename Ask>
+bool askForChoice(unsigned& choice, size_t optionCount, Ask ask) {
+  bool chosen = ask(choice);
+  for (unsigned asked = 1; asked < kMaxAsks && chosen && !choiceFits(choice, optionCount);
+       ++asked) {
+    logDevWarn("Choice %u from host is not among the %u options, asking again", choice,
+               static_cast<unsigned>(optionCount));
+    choice = 0;
+    chosen = ask(choice);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -100,7 +175,10 @@
   unsigned choice = 0;
   // The whole prompt is offered as options, unlike a selection, which removes its first item as
   // the title.
-  const bool chosen = callbacksManager->askForCurrency(choice, getOptionsList());
+  const std::vector<std::string> labels = getOptionsList();
+  const bool chosen = askForChoice(choice, labels.size(), [&](unsigned& selected) {
+    return callbacksManager->askForCurrency(selected, labels);
+  });
   const uint32_t index = choice;
   return sendAnswer(handleOptionChoiceAnswer(chosen, index));
 }
@@ -119,7 +197,9 @@
   // title.
   options.erase(options.begin());
   unsigned choice = 0;
-  const bool chosen = callbacksManager->waitForSelection(choice, options, title);
+  const bool chosen = askForChoice(choice, options.size(), [&](unsigned& selected) {
+    return callbacksManager->waitForSelection(selected, options, title);
+  });
   const uint32_t index = choice;
   return sendAnswer(handleOptionChoiceAnswer(chosen, index));
 }
@@ -127,8 +207,11 @@
 DataInputMessage* AnswerCreator::getAmountAnswer() {
   logDevTrace("Waiting for amount to be provided");
   const ExpectedDataCharacteristics expected = characteristics();
-  const std::string amount = fromHost(callbacksManager->waitForAmount(
-      expected.getPromptText(), expected.getMinimumCharacters(), expected.getMaximumCharacters()));
+  const std::string amount = fromHost(askForText(expected, kNoCharacterCheck, [&] {
+    return callbacksManager->waitForAmount(expected.getPromptText(),
+                                           expected.getMinimumCharacters(),
+                                           expected.getMaximumCharacters());
+  }));
   // An empty or rejected amount sends nothing, while the authorisation code and cashback answers
   // below send even an empty text.
   if (amount.empty()) return nullptr;
@@ -138,15 +221,21 @@
 DataInputMessage* AnswerCreator::getAuthorizationCodeAnswer() {
   logDevTrace("Handle asking for authorization code");
   const ExpectedDataCharacteristics expected = characteristics();
-  return sendAnswer(fromHost(callbacksManager->getAuthorizationCode(
-      expected.getPromptText(), expected.getMinimumCharacters(), expected.getMaximumCharacters())));
+  return sendAnswer(fromHost(askForText(expected, kNoCharacterCheck, [&] {
+    return callbacksManager->getAuthorizationCode(expected.getPromptText(),
+                                                  expected.getMinimumCharacters(),
+                                                  expected.getMaximumCharacters());
+  })));
 }
 
 DataInputMessage* AnswerCreator::getCashbackAnswer() {
   logDevTrace("Handle asking for cashback");
   const ExpectedDataCharacteristics expected = characteristics();
-  return sendAnswer(fromHost(callbacksManager->getCashbackAmount(
-      expected.getPromptText(), expected.getMinimumCharacters(), expected.getMaximumCharacters())));
+  return sendAnswer(fromHost(askForText(expected, kNoCharacterCheck, [&] {
+    return callbacksManager->getCashbackAmount(expected.getPromptText(),
+                                               expected.getMinimumCharacters(),
+                                               expected.getMaximumCharacters());
+  })));
 }
 
 DataInputMessage* AnswerCreator::getUserActionAnswer() {
@@ -187,9 +276,13 @@
 std::string AnswerCreator::handleExpectingInputData() {
   logDevTrace("Waiting for user action - certain data need to be provided");
   const ExpectedDataCharacteristics expected = characteristics();
-  return fromHost(callbacksManager->waitForUserActionProvideData(
-      expected.getPromptText(), expected.getAllowedCharacters(), expected.getMinimumCharacters(),
-      expected.getMaximumCharacters()));
+  // This callback is also told the allowed characters, so the answer is held to them as well.
+  const CharacterCheck isAllowed = characterCheckFor(expected.getAllowedCharacters());
+  return fromHost(askForText(expected, isAllowed, [&] {
+    return callbacksManager->waitForUserActionProvideData(
+        expected.getPromptText(), expected.getAllowedCharacters(), expected.getMinimumCharacters(),
+        expected.getMaximumCharacters());
+  }));
 }
 
 // A prompt without input: with no minimum it is only shown and nothing is
